Two cycle tests, ALoopInTheFormDataEndsWithARunReportLine and ATitleRowThatLeadsBackToItselfIsStopped, each spell out the same steps for changing a kedudane row's procedura. State those steps once so that the two tests cannot drift apart. Both must check what they check now and still stop at a failed seek or lock.

Both tests build their cycle in the same way. They find the kedudane area, seek an id, take a record lock, put a new text in procedura and release the locks. Only the id and the procedure text differ: 830003 gets DAJ('SPLOOP'), and 050014 gets DAJ('TYTLOO'). The rest is table handling, which hides the one fact that matters to a reader, namely which row is pointed back at which id. If the locking ever has to change, it has to change in both tests.

I move the sequence into a free function, rewrite_procedure, which takes the id and the procedure text. One test derives from Generic and the other from Titles, so a member of either class would not serve both. A free function in front of the first test that needs it does, and it leaves the shared fixture alone. The fixture's on_row already seeks a kedudane row, but it neither locks nor writes, so it does not cover this need.

The delicate point is failure. An ASSERT_TRUE inside a helper returns only from the helper, so a missing row would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The failed expression would also now read xb::Value(id) instead of the literal id, so I stream the id into both assertions. The title test keeps its own kd reference, because its closing check on the record position probably still uses it.

For 830003, the present lines store DAJ('SPLOOP') under a lock, and evaluating DAJ('SPLOOP') is expected to give N:0.00. The new call stores the same text in the same row, so that expectation stands. For 050014 the stored text is DAJ('TYTLOO') before and after, and the expected result remains the empty text with one report line. The existing expectations already pin this down, so no new case is needed.

@@ -414,17 +414,23 @@
     EXPECT_EQ(g_messages, 1);
 }
 
+// Rewrites the procedure of an id's KEDUDANE row under a record lock and leaves kedudane on that
+// row. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed seek or lock ends the test.
+void rewrite_procedure(const char* id, const char* procedure) {
+    xb::WorkArea& kd = *xb::find_area("kedudane");
+    ASSERT_TRUE(kd.seek(xb::Value(id))) << id;
+    ASSERT_TRUE(kd.rlock()) << id;
+    kd.put("procedura", xb::Value(procedure));
+    kd.unlock_all();
+}
+
 TEST_F(Generic, ALoopInTheFormDataEndsWithARunReportLine) {
     // "SPLOOP" answers SP0003, which the block maps to 830003, whose row asks for SP0003 again
     // through SPLOOP: the resolver stops the cycle.
     in_block("DDORCA");
     // 830003's procedure is rewritten under a record lock so that it asks for SPLOOP again,
     // closing the cycle SPLOOP → SP0003 → 830003 → SPLOOP.
-    xb::WorkArea& kd = *xb::find_area("kedudane");
-    ASSERT_TRUE(kd.seek(xb::Value("830003")));
-    ASSERT_TRUE(kd.rlock());
-    kd.put("procedura", xb::Value("DAJ('SPLOOP')"));
-    kd.unlock_all();
+    ASSERT_NO_FATAL_FAILURE(rewrite_procedure("830003", "DAJ('SPLOOP')"));
     EXPECT_EQ(eval("DAJ('SPLOOP')"), "N:0.00");
     // The cycle yields 0 and leaves exactly one line in the run report.
     EXPECT_EQ(report().size(), 1u);
@@ -530,10 +536,7 @@
 TEST_F(Titles, ATitleRowThatLeadsBackToItselfIsStopped) {
     in_block("DDORCA");
     xb::WorkArea& kd = *xb::find_area("kedudane");
-    ASSERT_TRUE(kd.seek(xb::Value("050014")));
-    ASSERT_TRUE(kd.rlock());
-    kd.put("procedura", xb::Value("DAJ('TYTLOO')"));
-    kd.unlock_all();
+    ASSERT_NO_FATAL_FAILURE(rewrite_procedure("050014", "DAJ('TYTLOO')"));
     EXPECT_EQ(eval("DAJ('050014')"), "C:\"\"");
     EXPECT_EQ(report().size(), 1u);
     // After the stopped cycle, kedudane is back on the record the test left it on.
